The tests for failure kinds look at refresh records and at some counters, but not at what the listener is told when an attempt ends. An attempt record with the wrong kind would pass unnoticed, for example a login refused by status 401 that is recorded as an unreachable endpoint. Please have these tests also pin the kind in the attempt records, and its agreement with the per-kind counters where endpoints fail. Please also cover a refresh whose endpoints fail in different ways, and a failure that a second endpoint makes good. Operators rely on these records to tell failures apart.

A failure kind leaves a token source through its public interface in three ways: in the refresh failure record, in the `attempts` counters of `Metrics()`, and in the `AttemptRecord` that the listener receives when an attempt ends. The present checks read the first through `listener->Refreshes()` and the second through `AttemptsOf`. The places I want to change do not read the third, although `RecordingListener` already keeps those records and returns them from `Ended()`.

This gap matters because the class of an exception and its kind can disagree on purpose. In the first test the refusal is a `CommunicationException` that carries `kRefusedLogin`. Suppose the attempt record derived its kind from the class and said `kUnreachable`. Then `AttemptsOf(FailureKind::kRefusedLogin)` would still be 1, `AttemptsOf(FailureKind::kUnreachable)` would still be 0, and the refresh records would still be right. The present lines pass, while a listener that writes logs would show the wrong reason.

I want two small helpers in the fixture, next to `AttemptsOf`. `EndedKinds` returns the kinds of the ended attempts in order, so a test can state the whole sequence in one comparison. That is stricter than counting one kind, because an unexpected extra attempt changes the sequence and fails the check. A local alias `Kinds` keeps the expected values short.

The second helper, `ExpectCountersAgree`, tallies the ended records by kind and compares the tally with the complete `attempts` vector. I prefer this to more single `AttemptsOf` calls, since those look only at the slots that the test's author thought of. If an attempt is counted in two slots, or in a slot that the record does not name, the vectors differ. The tally indexes with `at`, so a kind without a slot makes the test fail instead of writing out of bounds.

For the refusal that is answered from memory, the new lines expect exactly one ended attempt, with `kRefusedLogin` and the message "Server returned error: 401 Unauthorized". This also separates attempts from refreshes. With four refresh records, for instance, `refusedFromMemory` is 3 and there is still one attempt record, because an answer from memory reaches no endpoint.

The test with callers waiting at the gate gets the same treatment in a shorter form. There, 19 replies come from memory, so the sequence of ended kinds has to be the single element `kRefusedLogin`. If each remembered refusal also produced an attempt record, the sequence would have twenty elements and the comparison would fail, whereas the present check of `refusedFromMemory` would still hold.

In the table of kinds, the number of attempts is not fixed by the test itself. Some kinds let a source ask the next endpoint, and others are decisions of the service. I do not want to copy that rule into this test. The new lines therefore require at least one ended attempt and at most one for each endpoint, and require each of them to carry the expected kind and message. The refresh has already failed after `Settle`, without time passing, so a second round after a pause cannot have taken place.

As an example, take `kTimedOut` with the message "silent". Under the present lines, only the name of the kind in the one refresh record is compared. Under the new lines, with one endpoint, the ended kinds must be the single element `kTimedOut` and the record's message must be "silent". The counters must hold 1 in the slot for `kTimedOut` and 0 elsewhere.

A failing login function is the odd case. The listener's interface documents it as an attempt for which no endpoint is chosen, with an empty `endpoint`. So I expect one ended record with `kSecretFailed` and an empty `endpoint`, and I expect `Attempts()` to be 0, because no script should be called without a secret. I leave the counters out here. The documentation of `attempts` does not say whether such a call is counted, and a test should not settle that by accident.

Using the same outcome at every endpoint cannot show which attempt a refresh record takes its kind from. A new test gives the two endpoints different outcomes, `kUnreachable` and `kTimedOut`, and runs both orders. In the first order, the ended kinds must be `kUnreachable` followed by `kTimedOut`, and the refresh must report `kTimedOut`. In the second order both are reversed. An implementation that always kept the first kind, or preferred one of the two, would fail in one of the orders.

Each order needs a fresh listener and a fresh source, since the records accumulate and the counters belong to a source. The new test therefore replaces `listener`, assigns it to `config.listener`, and stops the source at the end of each round. Without the fresh listener, the second round would compare four kinds with an expected two.

When a token to exchange comes from another source that refuses, the source with the listener makes no attempt of its own. It only passes on the failure. The new check says that its listener has no ended attempts, which complements the existing check that there is a single attempt in all. A record here would tell an operator that an endpoint had been asked a second time.

The test of the summary's class makes two calls with one source, so its listener should hold four ended attempts at the end. The second call meets `kHttpStatus` and then `kTimedOut`, and the sequence must end with these two after `kUnreachable` and `kHttpStatus` from the first call. This ties the class of the summary to the order in which the endpoints are tried, and not only to the exception that the caller receives.

The last new test covers a failure that no caller sees. The first endpoint is unreachable and the second one issues a token, so the call succeeds and no refresh fails. The attempt record and the counter are then the only places where `kUnreachable` shows up. The expected sequence is `kUnreachable`, then `kNone`, with the message "Connection refused." for the first and an empty one for the second. All of these expectations follow from the documented interface, so the library itself should need no change.

@@ -21,6 +21,28 @@
 
 class FailureKindsTest : public SourceFixture {
  protected:
+  using Kinds = std::vector<FailureKind>;
+
+  // The kinds in the records of the attempts that have ended, in the order of the records.
+  Kinds EndedKinds() const {
+    Kinds kinds;
+    for (const AttemptRecord& attempt : listener->Ended()) {
+      kinds.push_back(attempt.failure);
+    }
+    return kinds;
+  }
+
+  // The counters of the source and the records of its listener must agree on every kind, also on
+  // those that a test does not expect.
+  void ExpectCountersAgree() const {
+    const std::vector<std::uint64_t> counters = source->Metrics().attempts;
+    std::vector<std::uint64_t> recorded(counters.size());
+    for (const FailureKind kind : EndedKinds()) {
+      ++recorded.at(static_cast<std::size_t>(kind));
+    }
+    EXPECT_EQ(recorded, counters);
+  }
+
   std::uint64_t AttemptsOf(FailureKind kind) const {
     // Indexes the attempts array by the enum's underlying value, so each FailureKind must have a
     // slot there.
@@ -44,6 +66,12 @@
   EXPECT_EQ(Attempts(), 1U);
   EXPECT_EQ(AttemptsOf(FailureKind::kRefusedLogin), 1U);
   EXPECT_EQ(AttemptsOf(FailureKind::kUnreachable), 0U);
+  // The listener sees only the one attempt end; an answer from memory is not an attempt.
+  const auto ended = listener->Ended();
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_EQ(ended[0].failure, FailureKind::kRefusedLogin);
+  EXPECT_EQ(ended[0].message, "Server returned error: 401 Unauthorized");
+  ExpectCountersAgree();
   // Each refresh after the first is answered from memory, e.g. 4 records give 3.
   EXPECT_EQ(source->Metrics().refusedFromMemory, refreshes.size() - 1);
   // The class is that of the client.
@@ -70,6 +98,9 @@
   }
   // Twenty asks make one attempt, so the other 19 get the remembered refusal.
   EXPECT_EQ(source->Metrics().refusedFromMemory, 19U);
+  // Those 19 leave no record of an attempt.
+  EXPECT_EQ(EndedKinds(), Kinds{FailureKind::kRefusedLogin});
+  ExpectCountersAgree();
 }
 
 TEST_F(FailureKindsTest, RefreshFailsWithTheKindOfItsAttempt) {
@@ -95,6 +126,15 @@
       runtime->Settle();
       ASSERT_EQ(listener->Refreshes().size(), 1U);
       EXPECT_STREQ(NameOf(listener->Refreshes()[0].failure), NameOf(kind));
+      // Whether the second endpoint is asked depends on the kind, but none is asked twice.
+      const auto ended = listener->Ended();
+      ASSERT_FALSE(ended.empty());
+      EXPECT_LE(ended.size(), endpoints);
+      for (const AttemptRecord& attempt : ended) {
+        EXPECT_STREQ(NameOf(attempt.failure), NameOf(kind));
+        EXPECT_EQ(attempt.message, outcome.message);
+      }
+      ExpectCountersAgree();
       // Stops this source before the loop makes the next one.
       source->Stop(milliseconds(0));
     }
@@ -110,6 +150,36 @@
   runtime->Settle();
   ASSERT_EQ(listener->Refreshes().size(), 1U);
   EXPECT_EQ(listener->Refreshes()[0].failure, FailureKind::kSecretFailed);
+  // The failed call is recorded as an attempt for which no endpoint was chosen.
+  const auto ended = listener->Ended();
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_EQ(ended[0].failure, FailureKind::kSecretFailed);
+  EXPECT_EQ(ended[0].endpoint, "");
+  EXPECT_EQ(Attempts(), 0U);
+}
+
+TEST_F(FailureKindsTest, RefreshFailsWithTheKindOfTheLastOfItsAttempts) {
+  // The endpoints fail in different ways, so the refresh can have the kind of only one of them.
+  // Swapping the scripts swaps the kind.
+  const AttemptOutcome unreachable = Unreachable();
+  const AttemptOutcome silent = Failed<CommunicationException>(FailureKind::kTimedOut, "silent");
+  const std::pair<AttemptOutcome, AttemptOutcome> orders[] = {{unreachable, silent},
+                                                              {silent, unreachable}};
+  for (const auto& [first, last] : orders) {
+    config.keepFresh = {spec};
+    // A new listener for each order, so that it holds only the records of that order.
+    listener = std::make_shared<RecordingListener>();
+    config.listener = listener;
+    scripts[0]->Set(Fails(first));
+    scripts[1]->Set(Fails(last));
+    Make();
+    runtime->Settle();
+    EXPECT_EQ(EndedKinds(), (Kinds{first.kind, last.kind}));
+    ASSERT_EQ(listener->Refreshes().size(), 1U);
+    EXPECT_EQ(listener->Refreshes()[0].failure, last.kind);
+    ExpectCountersAgree();
+    source->Stop(milliseconds(0));
+  }
 }
 
 TEST_F(FailureKindsTest, FailureOfTheSourceOfATokenToExchangeKeepsItsKind) {
@@ -131,6 +201,8 @@
   runtime->Settle();
   ASSERT_EQ(listener->Refreshes().size(), 1U);
   EXPECT_EQ(listener->Refreshes()[0].failure, FailureKind::kRefusedLogin);
+  // The outer source has made no attempt of its own, so its listener has no record of one.
+  EXPECT_TRUE(listener->Ended().empty());
   // A single attempt means the refusal of the inner source reaches the outer one without another
   // login.
   EXPECT_EQ(Attempts(), 1U);
@@ -149,6 +221,25 @@
   scripts[1]->Set(
       Fails(Failed<CommunicationException>(FailureKind::kTimedOut, "No answer in time.")));
   EXPECT_TRUE(Get(spec).Is<CommunicationException>());
+  // Two attempts of the first call, then two of the second, each with its own kind.
+  EXPECT_EQ(EndedKinds(), (Kinds{FailureKind::kUnreachable, FailureKind::kHttpStatus,
+                                 FailureKind::kHttpStatus, FailureKind::kTimedOut}));
+  ExpectCountersAgree();
+}
+
+TEST_F(FailureKindsTest, FailureThatAnotherEndpointMakesGood) {
+  // The caller gets a token, so only the records of the attempts and the counters have the kind.
+  scripts[0]->Set(Fails(Unreachable()));
+  scripts[1]->Set(Issues(hours(1)));
+  Make();
+  EXPECT_NE(Get(spec).token, nullptr);
+  EXPECT_EQ(EndedKinds(), (Kinds{FailureKind::kUnreachable, FailureKind::kNone}));
+  const auto ended = listener->Ended();
+  ASSERT_EQ(ended.size(), 2U);
+  EXPECT_EQ(ended[0].message, "Connection refused.");
+  EXPECT_EQ(ended[1].message, "");
+  EXPECT_TRUE(listener->Refreshes().empty());
+  ExpectCountersAgree();
 }
 
 }  // namespace
